The request benchmarks time calls without checking that they worked. A GET that fails or never ends still counts as a sample, a bare transfer's result is ignored, and the endless-answer figure is recorded even when the child did not start, crashed, or failed for an unrelated reason such as a refused connection. A broken setup can therefore report a goal as held. Figures should rest on calls that ended as expected, with the record counts and sizes the stub serves. Otherwise the benchmark should end with an error saying what went wrong, and record no figure.

The weakness is that these benchmarks measure how long something took without asking what it was. In `getThroughReqBase` the success block and the failure block both set `done`, and the only difference between them is that `records` stays 0 on the failure road. `againstBare` adds that number to a running total which goes to `DoNotOptimize` and nowhere else. A request that fails at once is therefore timed like a good one, and its ratio goes into the median.

The wait has the same gap. `runUntil` returns whether its predicate held, and both `getThroughReqBase` and `BM_HttpClient_1KB` discard that result. A call that never ends simply becomes a sample of about 30 seconds. The bare side is no better, because `BareTransfer::get` ignores the code from `curl_easy_perform` and never looks at the HTTP status. If the bare handle gets an error page, the ratio is computed against the wrong work.

The endless answer is where this misleads most. Suppose `fork` returns -1. The parent then calls `wait4(-1, ...)`, which fails when there is no child to wait for and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and the exit code is 0, which is exactly `kFailed`. The benchmark reports `failed` as 1 and a peak of 0 MB against a goal of 100, so the goal appears to hold although no call was made. With the new lines the negative pid ends the benchmark with "no child process could be started", and no peak is recorded.

Three more cases in that function need attention. Any `HttpError` counts as the expected failure, so a refused connection gives a small peak and a goal that holds. `code` keeps only the last iteration's value, so an earlier child that ended badly disappears. A crash does call `SkipWithError`, but the loop runs on and the figure is still recorded afterwards.

For the child I separate the failures by `HttpError::Code`. The declared meaning of `Code::Transport` includes an answer past its size bound, while a refused connection, a time-out and a bad status each have their own code. `Transport` maps to `kStopped`, and anything else maps to `kOtherFailure`. This is not perfect, since a connection dropped halfway would probably be reported as `Transport` too. I considered comparing the stub's count of filler bytes with the bound, but the server's count may lag behind what the child has read, and a check that can race is worse than a slightly coarse one.

For the GETs, the expectation has to come from the same place as the answer. The world currently holds two plain strings made with `answerOf(2)` and `answerOf(2000)`, and the counts are lost once the strings exist. I keep the method name, the record count and the body together in `Served` and pass that to the benchmarks, so the number checked cannot drift from the number served. The stub is also given its method name from there.

The two loop-driven paths need the same ending logic, so they share `Call` and `endOf`. `endOf` reports a wait that ran out, then a failure, then a wrong record count. For example, if the request layer takes the failure road with no answer, today's lines give `records` of 0 and a normal sample. The new lines give "request layer: the call failed", and the benchmark returns.

Stopping on a wait that ran out raises a lifetime question. The handlers now capture a `shared_ptr<Call>` instead of references to locals, because a handler may still run after the wait has been given up, when a later benchmark drives the same loop. This costs one small allocation per call on the request side, which I expect to be negligible next to a loopback exchange. Waiting longer than the client's own time-out would also work, but it would tie the limit here to a setting that belongs to the client.

I have to be careful about what falls inside the timed part. For the bare side, the curl code, the status, the body size and the parsed count are all examined after both clocks have been read. On the request side `endOf` compares one integer before `secondsSince`, which is too little to matter. I do not compare the bodies byte for byte: walking the large answer again in each pair would disturb the caches for the next pair, and size plus record count already catches an error page or a truncated body.

The bare side of the small comparison does not parse, so it has no record count to check. Its status and body size are enough, and the count is examined only when `bareParses` is set. Reading records goes through `recordsIn`, which uses `contains` first. That gives 0 for a value that is not an object, where `answer["data"]` on a discarded value would throw out of the benchmark instead of ending it with a message.

The parser benchmarks need less. `parseOnly` uses `nlohmann::json::parse`, which throws on bad text, so it only has to take the body from the new structure. `parseText` returns a discarded value instead, so `answerParser` could happily time a rejection. The text never changes and the parser keeps no state between calls, so one check before the loop covers every iteration and leaves the loop body alone.

Ending the benchmark needs both `SkipWithError` and a return, because a range-for over the state does not stop by itself in the middle of an iteration. `skippedFor` builds the message and tells the caller to return. As the counters and `benchgoal::record` come after the loop, an early return leaves them out. One bad call now ends a whole benchmark; that is strict, but against a loopback stub a single failure already means that the setup is broken.

On a healthy run the output keeps its shape: the figure names, the goals of 1.25 and 100 and the counters stay, and `failed` is still 1 for the endless answer. The process's exit code is decided in `benchgoal::runAndSummarise`, which returns 0 after the run, so an error shows in the benchmark report and through the missing summary line. I leave that policy alone, because it belongs to the shared helper that the other benchmark programs use too.

To confirm the behaviour I would first run the program as it is and check that each figure still appears. Then I would break one thing at a time: leave out the "small" answer so that the stub gives 404, point the child at a refusing port, and serve a body with one record fewer than `Served` claims. Each case should end the affected benchmark with its own message and leave its figure out, while the other benchmarks still report.

@@ -8,6 +8,9 @@
 // Then an answer without end (chunks that never stop) through the HTTP client, in a child
 // process so that its peak memory can be read on its own: the call fails once the answer passes
 // its bound. Goal: the child's peak resident size at most 100 MB (the parent's own included).
+// A figure stands only on calls that ended as they should: a call that fails, has no end or
+// brings another count of records or bytes than the stub serves ends its benchmark with an
+// error, and no figure is recorded.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Goal.h"
@@ -52,12 +57,29 @@
     return nlohmann::json{{"status", 0}, {"msg", ""}, {"data", data}}.dump();
 }
 
+// An answer of the stub, with what a client must find in it.
+struct Served {
+    const char* method;
+    std::size_t records;
+    std::string body;
+
+    Served(const char* name, int count)
+        : method(name), records(static_cast<std::size_t>(count)), body(answerOf(count)) {}
+
+    // Why a count of records is not this answer's; empty when it is.
+    std::string recordsTrouble(std::size_t found) const {
+        if (found == records)
+            return {};
+        return fmt::format("{} records instead of {}", found, records);
+    }
+};
+
 // One stub server and application state for the whole run.
 struct World {
     testsupport::TempFolder folder;
     testsupport::StubServer stub;
-    std::string small = answerOf(2);
-    std::string large = answerOf(2000);
+    Served small{"small", 2};
+    Served large{"large", 2000};
 
     World() {
         foundation::Log::setSink([](const std::string&) {});
@@ -66,8 +88,9 @@
         foundation::RunLoop::resetMain();
         resetComObj();
         getComObj()->setUserKey("K");
-        stub.answer("small", testsupport::StubServer::Answer::text(small, "application/json"));
-        stub.answer("large", testsupport::StubServer::Answer::text(large, "application/json"));
+        for (const Served* served : {&small, &large})
+            stub.answer(served->method,
+                        testsupport::StubServer::Answer::text(served->body, "application/json"));
         // A terabyte in chunks: without end, for a client.
         stub.answer("endless", testsupport::StubServer::Answer::filled(R"({"status":0})",
                                                                        std::uint64_t(1) << 40));
@@ -90,22 +113,61 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
-// One GET through the request layer, to its success block; the records it saw.
+// The records of an answer; 0 when it has none or is not an object.
+std::size_t recordsIn(const nlohmann::json& answer) {
+    return answer.contains("data") ? answer.at("data").size() : 0;
+}
+
+// Ends the benchmark with an error when there is trouble; true when it did, and the caller must
+// then return without recording a figure.
+bool skippedFor(benchmark::State& state, const char* what, const std::string& trouble) {
+    if (trouble.empty())
+        return false;
+    state.SkipWithError(fmt::format("{}: {}", what, trouble).c_str());
+    return true;
+}
+
+// One call on the run loop. Its handlers share it, so that a handler that runs after the wait
+// was given up still has somewhere to write.
+struct Call {
+    bool done = false;
+    std::size_t records = 0;
+    std::string trouble;  // why the call failed; empty when it succeeded
+
+    void succeed(const nlohmann::json& answer) {
+        records = recordsIn(answer);
+        done = true;
+    }
+    void fail(std::string why) {
+        trouble = std::move(why);
+        done = true;
+    }
+};
+
+constexpr double kCallLimitSeconds = 30.0;
+
+// Runs the loop until the call has ended. Why it did not bring the served answer; empty when it
+// did.
+std::string endOf(const Call& call, const Served& served) {
+    if (!foundation::RunLoop::main().runUntil([&] { return call.done; }, kCallLimitSeconds))
+        return fmt::format("the call had no end within {} s", kCallLimitSeconds);
+    if (!call.trouble.empty())
+        return call.trouble;
+    return served.recordsTrouble(call.records);
+}
+
+// One GET through the request layer, to one of its two blocks; its trouble, as endOf gives it.
 template <class Req>
-std::size_t getThroughReqBase() {
-    std::size_t records = 0;
+std::string getThroughReqBase(const Served& served) {
+    auto call = std::make_shared<Call>();
     auto req = Req::create();
     req->p->m_key = getComObj()->userKey();
-    bool done = false;
-    req->get(
-        [&](nlohmann::json& answer) {
-            records = answer["data"].size();
-            done = true;
-        },
-        [&](nlohmann::json*) { done = true; });
+    req->get([call](nlohmann::json& answer) { call->succeed(answer); },
+             [call](nlohmann::json* answer) {
+                 call->fail(answer ? "the answer was judged a failure" : "the call failed");
+             });
     req.reset();
-    foundation::RunLoop::main().runUntil([&] { return done; }, 30.0);
-    return records;
+    return endOf(*call, served);
 }
 
 size_t keep(char* data, size_t size, size_t count, void* target) {
@@ -127,72 +189,96 @@
 
     const std::string& get() {
         body_.clear();
-        curl_easy_perform(easy_);
+        code_ = curl_easy_perform(easy_);
         return body_;
+    }
+
+    // Why the last get() did not bring the served answer; empty when it did.
+    std::string trouble(const Served& served) const {
+        if (code_ != CURLE_OK)
+            return curl_easy_strerror(code_);
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200)
+            return fmt::format("the answer had status {}", status);
+        if (body_.size() != served.body.size())
+            return fmt::format("{} bytes instead of {}", body_.size(), served.body.size());
+        return {};
     }
 
   private:
     std::string url_;
     CURL* easy_;
     std::string body_;
+    CURLcode code_ = CURLE_OK;  // of the last get()
 };
 
 // Pairs of one GET through the request layer and one bare one, their order swapped every pair.
 template <class Req>
-void againstBare(benchmark::State& state, const char* method, bool bareParses,
+void againstBare(benchmark::State& state, const Served& served, bool bareParses,
                  const std::string& figure) {
-    BareTransfer bare(world().url(method));
+    BareTransfer bare(world().url(served.method));
     std::vector<double> ratios, reqSeconds, bareSeconds;
-    std::size_t records = 0;
+    std::size_t bareRecords = 0;
     auto bareSide = [&] {
         const std::string& body = bare.get();
         if (bareParses) {
             // The reader the layer parses with, so that the figure measures the layer.
-            auto answer = net::JsonResponseParser::parseText(body);
-            records += answer["data"].size();
+            bareRecords = recordsIn(net::JsonResponseParser::parseText(body));
         }
     };
     bool reqFirst = true;
     for (auto _ : state) {
         double req = 0, plain = 0;
+        std::string reqTrouble;
         for (int side = 0; side < 2; ++side) {
             auto start = BenchClock::now();
             if ((side == 0) == reqFirst) {
-                records += getThroughReqBase<Req>();
+                reqTrouble = getThroughReqBase<Req>(served);
                 req = secondsSince(start);
             } else {
                 bareSide();
                 plain = secondsSince(start);
             }
         }
+        // Looked at once both clocks are read, so that the bare side's time is the transfer's.
+        std::string bareTrouble = bare.trouble(served);
+        if (bareTrouble.empty() && bareParses)
+            bareTrouble = served.recordsTrouble(bareRecords);
+        if (skippedFor(state, "request layer", reqTrouble) ||
+            skippedFor(state, "bare transfer", bareTrouble))
+            return;
         reqFirst = !reqFirst;
         reqSeconds.push_back(req);
         bareSeconds.push_back(plain);
         ratios.push_back(req / plain);
     }
-    benchmark::DoNotOptimize(records);
     state.counters["req_ms"] = benchgoal::median(reqSeconds) * 1000;
     state.counters["bare_ms"] = benchgoal::median(bareSeconds) * 1000;
     benchgoal::record(state, figure, benchgoal::median(ratios), 1.25, "x");
 }
 
 void BM_ReqBaseOverBareTransfer_1KB(benchmark::State& state) {
-    againstBare<ReqBenchSmall>(state, "small", false, "req_over_bare_1KB");
+    againstBare<ReqBenchSmall>(state, world().small, false, "req_over_bare_1KB");
 }
 void BM_ReqBaseOverBareTransferAndParse_1MB(benchmark::State& state) {
-    againstBare<ReqBenchLarge>(state, "large", true, "req_over_bare_parse_1MB");
+    againstBare<ReqBenchLarge>(state, world().large, true, "req_over_bare_parse_1MB");
 }
 
 // The HTTP client alone, to tell its share from the request layer's.
 void BM_HttpClient_1KB(benchmark::State& state) {
-    world();
+    const Served& served = world().small;
     auto& client = *getComObj()->reqObj;
     for (auto _ : state) {
-        bool done = false;
+        auto call = std::make_shared<Call>();
         client.GET(
-            "small", {{"key", "K"}}, [&](nlohmann::json&) { done = true; },
-            [&](const net::HttpError&) { done = true; });
-        foundation::RunLoop::main().runUntil([&] { return done; }, 30.0);
+            served.method, {{"key", "K"}},
+            [call](nlohmann::json& answer) { call->succeed(answer); },
+            [call](const net::HttpError& error) {
+                call->fail(fmt::format("the call failed: {}", error.message));
+            });
+        if (skippedFor(state, "HTTP client", endOf(*call, served)))
+            return;
     }
 }
 
@@ -203,16 +289,20 @@
     }
 }
 void BM_ParseOnly_1KB(benchmark::State& state) {
-    parseOnly(state, world().small);
+    parseOnly(state, world().small.body);
 }
 void BM_ParseOnly_1MB(benchmark::State& state) {
-    parseOnly(state, world().large);
+    parseOnly(state, world().large.body);
 }
 
 // The answer parser the HTTP client uses (depth-limited), to tell its share.
-void answerParser(benchmark::State& state, const std::string& body) {
-    for (auto _ : state) {
-        auto answer = net::JsonResponseParser::parseText(body);
+void answerParser(benchmark::State& state, const Served& served) {
+    // It refuses a text without throwing; the text stays the same, so one look beforehand does.
+    const std::size_t found = recordsIn(net::JsonResponseParser::parseText(served.body));
+    if (skippedFor(state, "answer parser", served.recordsTrouble(found)))
+        return;
+    for (auto _ : state) {
+        auto answer = net::JsonResponseParser::parseText(served.body);
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -223,16 +313,38 @@
     answerParser(state, world().large);
 }
 
-// What the child's call ended with: its exit code.
-constexpr int kFailed = 0, kSucceeded = 1, kNoEnd = 2;
+// What the child's call ended with: its exit code. Stopped is the end it should have, the
+// transfer given up; a call that failed otherwise (refused, a bad status) read no endless answer.
+constexpr int kStopped = 0, kSucceeded = 1, kNoEnd = 2, kOtherFailure = 3;
+
+// Why a child's wait status is not that of a stopped call; empty when it is.
+std::string childTrouble(int status) {
+    if (!WIFEXITED(status))
+        return "the answer took the process down";
+    switch (WEXITSTATUS(status)) {
+        case kStopped:
+            return {};
+        case kSucceeded:
+            return "the answer was taken as whole";
+        case kNoEnd:
+            return "the call had no end within its limit";
+        case kOtherFailure:
+            return "the call failed for another reason than its answer's length";
+        default:
+            return fmt::format("the child ended with exit code {}", WEXITSTATUS(status));
+    }
+}
 
 void BM_EndlessAnswerPeak(benchmark::State& state) {
     const std::string base = world().stub.baseAddress();
     std::vector<double> peak, wall;
-    int code = kNoEnd;
     for (auto _ : state) {
         auto start = BenchClock::now();
         pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("no child process could be started");
+            return;
+        }
         if (child == 0) {
             // Unbounded, the answer would end here in an allocation failure, not in the machine.
             const rlim_t cap = rlim_t(4) << 30;
@@ -243,20 +355,27 @@
             int ended = kNoEnd;
             client->GET(
                 "endless", {}, [&](nlohmann::json&) { ended = kSucceeded; },
-                [&](const net::HttpError&) { ended = kFailed; });
+                [&](const net::HttpError& error) {
+                    // The code of an answer past its bound.
+                    const bool stopped = error.code == net::HttpError::Code::Transport;
+                    ended = stopped ? kStopped : kOtherFailure;
+                });
             foundation::RunLoop::main().runUntil([&] { return ended != kNoEnd; }, 60.0);
             std::_Exit(ended);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const bool waited = wait4(child, &status, 0, &usage) == child;
         wall.push_back(secondsSince(start) * 1000);
-        if (!WIFEXITED(status))
-            state.SkipWithError("the answer took the process down");
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waited) {
+            state.SkipWithError("the child process could not be waited for");
+            return;
+        }
+        if (skippedFor(state, "endless answer", childTrouble(status)))
+            return;
         peak.push_back(usage.ru_maxrss / 1024.0);
     }
-    state.counters["failed"] = code == kFailed ? 1 : 0;
+    state.counters["failed"] = 1;  // as every child's call should; otherwise there is no figure
     state.counters["endless_answer_ms"] = benchgoal::median(wall);
     benchgoal::record(state, "endless_answer_peak_MB", benchgoal::median(peak), 100, "MB");
 }
